The MercatorTrack tests can pass when the thinning is wrong. The growth test only compares a level's size with twice its earlier size, so a level that stays empty satisfies it. It also looks only at a zoom where no point is left out, and its message gives a wrong pixel distance. The half-pixel test compares just x for the first point and does not notice kept points that lie too close together or are not the track's own. Make these checks catch such faults, including a thinning that goes wrong when the track grows, and correct the message. No existing check may become weaker.

The growth test adds 100 points, takes the size of level 12 as before, adds 100 more and expects kept.size() to be 2 * before. That comparison is relative, and nothing pins before itself. If at_zoom(12) returned an empty vector both times, the check would compare 0 with 0 and pass, and the next line would call kept.back() on an empty vector, which is undefined behaviour. The test then fails by accident or not at all, instead of saying what is wrong.

The message on that check is also wrong. At zoom 12 the world is 256 * 4096 = 1048576 pixels wide, so 0.01 degree of longitude is 1048576 * 0.01 / 360, about 29 pixels and not 116. The conclusion that every point is kept still holds, because 29 pixels is far above the half-pixel tolerance. That makes an absolute expectation safe: 100 points at the first look and 200 at the second. I keep the comparison with 2 * before, and put an ASSERT_EQ against 200 in front of it so that kept.back() is only reached on a filled vector.

A deeper gap is that zoom 12 leaves nothing out in this track, so the growth test never sees thinning continue across a growth step. A level must remember its last kept point when more points arrive. At zoom 4 the world is 4096 pixels wide and 0.01 degree is about 0.114 pixels. Four steps make about 0.455 pixels, below the tolerance, and five make about 0.569, above it. By the rule stated in the class header, where a point closer than half a pixel to the last one kept is left out, exactly every fifth point stays. Neither distance is near the threshold, so rounding cannot change the result.

The moment of the second look matters too. With 100 points the last kept index is 95 and the next is 100, which is also the first point added afterwards. A faulty level that restarted at each growth step would keep index 100 as well and go unnoticed. So I look once more at 103 points, when 21 are kept and the last of them is index 100. The next one must be 105. A restarting level would keep 103, 108 and so on up to 198, and would end with 41 points where 40 are expected.

I want these checks to compare the points themselves and not only their number, so a small lambda in the growth test takes a zoom and a step and compares each kept point with the corresponding entry of track.points(). Building a second track in one go and comparing the two levels would be an alternative, but both could then share the same fault. Indices worked out from the pixel distances do not depend on the class agreeing with itself. The same lambda serves after clear(), where one new point must be the only one kept at both zooms.

The half-pixel test has related holes. It compares only the x of the first kept point, so a first point with a slightly wrong y can slip through if it stays within the tolerance. It also bounds the number of kept points only for zoom 10 and below, so at 14 and 18 a level that kept everything would pass. The stated rule gives a direct check for all four zooms: consecutive kept points are at least half a pixel apart. I allow the same relative slack of 1e-9 as the existing distance check, since the class probably compares distances in a slightly different form.

The walk along the drawn line advances segment only when the next drawn point equals the current track point. If a drawn point is not one of the track's points, or is out of order, segment stops there. Later points are then measured against the wrong segment, which can still be close enough at low zoom because this track is nearly straight. Nothing reports the stall today. After the loop, segment must therefore equal drawn.size() - 1.

That final check has one edge case, which is a track whose last point was itself kept. In that case drawn ends with the same point twice. The while loop advances over both copies when it reaches that point, so segment still arrives at the last index. If the last point was left out, it appears once and the loop advances once.

Comparing both coordinates is now needed in several places, so I put it in a helper next to to_segment and use it in the walk as well. The comparison stays exact, as it is in the walk today, because kept points should be copies of the track's points. The comment at the top of the file should also mention the order and spacing of the kept points.

@@ -1,5 +1,6 @@
 // The thinned track: every point left out lies within half a pixel of the
-// line drawn, the first and last points stay, a growing track is followed,
+// line drawn, the points kept are the track's own, in order and at least half
+// a pixel apart, the first and last points stay, a growing track is followed,
 // and a track across the antimeridian stays one line.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Kept points are copies of the track's points: compared exactly.
+bool same_point(map::WorldPoint a, map::WorldPoint b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 TEST(MercatorTrack, PointsLeftOutLieWithinHalfAPixelOfTheLineDrawn) {
   map::MercatorTrack track;
   std::mt19937 rng(7);
@@ -30,7 +36,7 @@
     SCOPED_TRACE(zoom);
     const auto& kept = track.at_zoom(zoom);
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.front().x, track.points().front().x);
+    EXPECT_TRUE(same_point(kept.front(), track.points().front()));
     if (zoom <= 10) {
       EXPECT_LT(kept.size(), track.size() / 5) << "a low zoom draws far fewer points";
     }
@@ -38,28 +44,56 @@
     std::vector<map::WorldPoint> drawn(kept.begin(), kept.end());
     drawn.push_back(track.last());
     const double half_pixel = 0.5 / map::world_pixels(zoom);
+    // A point closer than that to the last one kept is left out.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      ASSERT_GE(std::hypot(kept[i].x - kept[i - 1].x, kept[i].y - kept[i - 1].y), half_pixel * (1 - 1e-9))
+          << "kept point " << i;
+    }
     std::size_t segment = 0;
     for (const map::WorldPoint& p : track.points()) {
       // Points are in order along the line: look from the current segment on.
-      while (segment + 1 < drawn.size() && drawn[segment + 1].x == p.x && drawn[segment + 1].y == p.y) ++segment;
+      while (segment + 1 < drawn.size() && same_point(drawn[segment + 1], p)) ++segment;
       const std::size_t next = std::min(segment + 1, drawn.size() - 1);
       ASSERT_LE(to_segment(p, drawn[segment], drawn[next]), half_pixel * (1 + 1e-9));
     }
+    EXPECT_EQ(segment, drawn.size() - 1) << "a point drawn is not the track's, or is out of order";
   }
 }
 
 TEST(MercatorTrack, FollowsAGrowingTrackAndStartsAfresh) {
   map::MercatorTrack track;
+  // The points kept are the first one and every step-th after it.
+  const auto expect_every = [&track](int zoom, std::size_t step) {
+    SCOPED_TRACE(zoom);
+    const auto& points = track.points();
+    const auto& level = track.at_zoom(zoom);
+    ASSERT_EQ(level.size(), (points.size() + step - 1) / step);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      EXPECT_TRUE(same_point(level[i], points[i * step])) << "kept point " << i;
+    }
+  };
   for (int i = 0; i < 100; ++i) track.add(0, i * 0.01);
   const std::size_t before = track.at_zoom(12).size();
-  for (int i = 100; i < 200; ++i) track.add(0, i * 0.01);
+  expect_every(12, 1);
+  // 0.01 degree is 0.11 pixels at zoom 4: the fifth step is the first beyond half a pixel.
+  expect_every(4, 5);
+  // Looked at between two kept points: the thinning goes on from the last one kept.
+  for (int i = 100; i < 103; ++i) track.add(0, i * 0.01);
+  expect_every(4, 5);
+  for (int i = 103; i < 200; ++i) track.add(0, i * 0.01);
   const auto& kept = track.at_zoom(12);
-  EXPECT_EQ(kept.size(), 2 * before) << "0.01 degree is 116 pixels at zoom 12: every point is kept";
+  ASSERT_EQ(kept.size(), 200u) << "0.01 degree is 29 pixels at zoom 12: every point is kept";
+  EXPECT_EQ(kept.size(), 2 * before);
   EXPECT_NEAR(kept.back().x, map::project(0, 1.99).x, 1e-15);
+  expect_every(12, 1);
+  expect_every(4, 5);
   track.clear();
   EXPECT_TRUE(track.at_zoom(12).empty());
+  EXPECT_TRUE(track.at_zoom(4).empty());
   track.add(1, 1);
   EXPECT_EQ(track.at_zoom(12).size(), 1u);
+  expect_every(12, 1);
+  expect_every(4, 5);
 }
 
 TEST(MercatorTrack, RefusesWhatIsNoPositionAndUnwrapsTheAntimeridian) {
